Relinking free blocks in address order after a scene has gone leaves some classes out. Once 1024 classes have pools of their own, each further class gets pools that SortFreeBlocks does not reach. Their free blocks stay in the order the old scene was torn down, so the next scene's objects of those classes lie scattered over the old holes. We want the relinking to cover the pools of every class, however many classes the program uses. Programs with 1024 classes or fewer should see no difference, and a class's pools must keep their address once handed out.

ClassPools hands each class a pair of Pool records, one normal and one cold. While gArenaClassPoolCount is below kMaxClassPools, which is 1024, the pair comes from the static table gArenaClassPools and the count goes up. After that the pair comes from a bare new Pool[2], and the only pointer to it goes back to the class that asked. SortFreeBlocks walks the table up to gArenaClassPoolCount and then walks gArenaSizePools, so it has no way to find a pair that was made on the heap. The comment in ClassPools admits this: such pools are never sorted.

This matters because of what SortFreeBlocks is for. World.cpp calls it, and its contract in the header is to relink every pool's free blocks in address order when a scene has gone, so that the next scene's crowd lies in memory as a first scene's does. A class that happens to be first used late loses that, and nothing signals it. Which classes are affected depends only on the order of first use, so the same class may be sorted in one run and not in another.

Take the 1024th class first. The count is 1023 when it asks, so it gets gArenaClassPools[1023], the count becomes 1024, and the loop over c reaches it. The 1025th class finds the count at 1024 and gets a heap pair, while the count stays at 1024. Suppose its normal pool holds three free blocks linked as 0x10080, 0x10040, 0x100c0. After SortFreeBlocks the list is still 0x10080, 0x10040, 0x100c0, and blocks are handed out in that order. With the new registry the same pair is the first entry of a second page, SortFreeList sees it, and the list becomes 0x10040, 0x10080, 0x100c0.

The plainest remedy is a larger kMaxClassPools, but that only moves the limit. A std::vector of pairs does not suit either. It would move the pairs as it grows, while PoolFor keeps the returned pointer in a function-local static for the rest of the run. It would also have a constructor and a destructor, and this storage has to work before any constructor and after every destructor. Linking each late pair into a separate overflow list would work, but it would leave two kinds of registration and two loops to keep in step.

So I make the table itself a chain of pages. An ArenaClassPage holds 1024 pairs, the count of pairs in use and a pointer to the next page. The first page is a static object with no initialiser, so it is zero-initialised just as the present table is. Further pages come from the heap and are never freed, which matches the present heap pairs and keeps every handed-out address valid. SortFreeBlocks then follows the chain and visits the used pairs of each page before it goes on to the size pools, as it does today.

Finding the page for a new class means walking to the end of the chain. I do not keep a pointer to the last page, because the walk is one step per page and PoolFor asks only once per class. A page is appended only when the last one is full, so every page before the last is full and a simple count per page is enough.

The edge case is a failed allocation. If creating a page throws std::bad_alloc, the next pointer has not been assigned and no count has changed, so the chain stays intact and a later call can try again. The present code can throw at the same point through new Pool[2]. The cost is that the 1025th class now allocates a whole page, about 64 KiB with 64-bit pointers, instead of two records. Later classes share that page, and a program with at most 1024 classes never allocates one.

A test should instantiate more than 1024 distinct classes from a template with an integer parameter and call PoolFor for each. For one of the last classes it should allocate several blocks, free them out of address order, call SortFreeBlocks and check that the next allocations come back in ascending order. It should do the same inside a ColdScope, since the cold pool is the second record of the pair. It is also worth checking that a pool reference taken before the boundary is crossed still has the same address afterwards.

@@ -27,9 +27,16 @@
 
 // Zero-initialised plain storage: usable before any constructor and after every destructor.
 ObjectArena::Pool gArenaSizePools[2][ObjectArena::kLargest / ObjectArena::kGranule];
-constexpr size_t kMaxClassPools = 1024;
-ObjectArena::Pool gArenaClassPools[kMaxClassPools][2];
-size_t gArenaClassPoolCount = 0;
+// Each class's pair of pools (normal and cold), filed in order of first use. The first page is
+// static; once it is full, further ones come from the heap and are never given back, since a
+// class keeps the address of its pair for good.
+struct ArenaClassPage {
+    static constexpr size_t kPairs = 1024;
+    ObjectArena::Pool pairs[kPairs][2];
+    size_t count;  // pairs in use; every page but the last is full
+    ArenaClassPage* next;
+};
+ArenaClassPage gArenaFirstClassPage;
 
 void SortFreeList(ObjectArena::Pool& pool, std::vector<ArenaFreeBlock*>& scratch) {
     scratch.clear();
@@ -39,6 +46,17 @@
     for (size_t i = 0; i + 1 < scratch.size(); ++i) scratch[i]->next = scratch[i + 1];
     scratch.back()->next = nullptr;
     pool.free = scratch.front();
+}
+
+// The page that takes the next new class: the last of the chain, or a fresh one if that is full.
+ArenaClassPage& ClassPageWithRoom() {
+    ArenaClassPage* page = &gArenaFirstClassPage;
+    while (page->next) page = page->next;
+    if (page->count == ArenaClassPage::kPairs) {
+        page->next = new ArenaClassPage{};
+        page = page->next;
+    }
+    return *page;
 }
 
 // Slabs are cut from 2 MiB chunks that the kernel may back with one huge page each: a crowd's
@@ -72,17 +90,17 @@
 }
 
 ObjectArena::Pool* ObjectArena::ClassPools(size_t blockSize) {
-    // Past the table's end a class still gets pools, only ones never sorted.
-    Pool* pair =
-        gArenaClassPoolCount < kMaxClassPools ? gArenaClassPools[gArenaClassPoolCount++] : new Pool[2];
+    ArenaClassPage& page = ClassPageWithRoom();
+    Pool* pair = page.pairs[page.count++];
     for (int i = 0; i < 2; ++i) pair[i] = Pool{blockSize, nullptr, nullptr, nullptr};
     return pair;
 }
 
 void ObjectArena::SortFreeBlocks() {
     std::vector<ArenaFreeBlock*> scratch;
-    for (size_t c = 0; c < gArenaClassPoolCount; ++c)
-        for (Pool& pool : gArenaClassPools[c]) SortFreeList(pool, scratch);
+    for (ArenaClassPage* page = &gArenaFirstClassPage; page; page = page->next)
+        for (size_t c = 0; c < page->count; ++c)
+            for (Pool& pool : page->pairs[c]) SortFreeList(pool, scratch);
     for (auto& set : gArenaSizePools)
         for (Pool& pool : set) SortFreeList(pool, scratch);
 }
